When one list of deep links holds the same sign-in link more than once, the page is told to finish the sign-in once per copy. A sign-in code is normally good for a single use, so the repeat can turn a completed sign-in into a failed one. Within one list, hand each distinct sign-in result to the page once, in the order received. Links with different results must still get through.

At present deep_link_listener collects the parsed URLs and calls handle_deep_link for each of them, without looking at whether two are alike. For every URL with the deep_link_scheme and the host "auth", handle_deep_link builds the query object, evaluates finish_script in the main window if that window exists, and calls show. Two copies of one link in a payload therefore run finishGoogle twice with the same code. The code is probably exchanged on the first call, in which case the second call presents a spent one, and the page may report an error over a sign-in that worked.

What counts as the same link should be what the page receives, not how the URL is spelled. Url has an operator==, but it compares href, so it would treat the queries code=a+b and code=a%20b as different although both decode to a single member, code, with the value "a b". The decoded map is the right key. It is also what finish_script is made from, so equal maps always give equal scripts. A std::set of these maps suits this, because std::map already has an ordering.

To get that map in the listener, I need the scheme and host test together with the query parsing in one place. I move them into a file-local helper, sign_in_query, which returns nullopt for any URL that is not a sign-in link. handle_deep_link uses the same helper, so the two functions cannot disagree about which URLs count. The cost is that the query of a delivered link is parsed twice, which is negligible for lists this short. Putting the memory inside handle_deep_link instead would need state that outlives a payload. It would also change what a direct call to that function does, and a user who deliberately opens the link again later should still reach the page. The set therefore lives only for one call of the listener.

With two auth links whose queries are code=a+b and code=a%20b, the present loop requests the script with {"code":"a b"} twice and calls show twice, whereas the new loop does each once. With code=1, code=2 and code=1 again, the present loop makes three deliveries. The new one makes two, for 1 and then 2, because insertion into the set fails for the third link. Two auth links without any query both give an empty map, so they also count as one. URLs that are not sign-in links are skipped in the listener, which matches the early return they meet in handle_deep_link today.

A test should pin down that a repeated link gives one script, that the two spellings of a space count as a repeat, and that two different codes in one payload both arrive in order. It should also send the same payload in two separate listener calls and expect a delivery for each, so that nobody later makes the set persistent by accident.

@@ -5,6 +5,8 @@
 
 #include "host/access.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace shell {
@@ -87,17 +89,29 @@
     return origins;
 }
 
-void handle_deep_link(host::App& app, const host::Url& url)
+namespace {
+
+// The query of a URL that finishes a sign-in, as the page receives it; nullopt for any other URL.
+std::optional<std::map<std::string, std::string>> sign_in_query(const host::Url& url)
 {
     // The parser lower-cases the scheme; a host of a URL of this (not special) scheme keeps its case.
     if (url.scheme() != deep_link_scheme || !url.has_host() || url.hostname() != "auth")
+        return std::nullopt;
+    return query_object(url.query().value_or(""));
+}
+
+} // namespace
+
+void handle_deep_link(host::App& app, const host::Url& url)
+{
+    const std::optional<std::map<std::string, std::string>> query = sign_in_query(url);
+    if (!query)
         return;
-    const std::map<std::string, std::string> query = query_object(url.query().value_or(""));
     // The code is worth a sign-in to whoever receives it: only a page of the origin that keeps the sign-in
     // record gets it. Any other page (a data or blank page, a page on another port of the site's host) is
     // treated like a page still loading: the link is lost.
     if (host::has_window(app, main_label))
-        (void)host::evaluate_script_for_origins(app, main_label, finish_script(query), sign_in_origins(app));
+        (void)host::evaluate_script_for_origins(app, main_label, finish_script(*query), sign_in_origins(app));
     show(app);
 }
 
@@ -115,8 +129,15 @@
             return;
         urls.push_back(std::move(url).value());
     }
-    for (const host::Url& url : urls)
+    // A code is normally good for one sign-in, so a link repeated within the list is handled once. Links are
+    // the same when the page would receive the same query, however each URL spells it.
+    std::set<std::map<std::string, std::string>> handled;
+    for (const host::Url& url : urls) {
+        std::optional<std::map<std::string, std::string>> query = sign_in_query(url);
+        if (!query || !handled.insert(std::move(*query)).second)
+            continue;
         handle_deep_link(app, url);
+    }
 }
 
 } // namespace shell
